A sale that lists its payments is refused with "monto fuera de rango" when `cash_received_minor` is out of range, although that field only counts as the cash payment when `payments` is empty. Such a sale should not be turned away over a number that has no part in it. A sale without payments must still have its cash amount bounded, and the discount and every listed payment stay bounded as today.

The money part of the `SaleReq` overload puts `cash_received_minor` and `discount_minor` through `all_money` together, and then walks `payments`. The cash field is therefore bounded whether or not the sale lists payments. The record describes it differently: `cash_received_minor` is the one cash payment when `payments` is empty. The contract of these overloads is to look at each amount as the handler would take it, and the present condition ignores that dependency. Because the router answers 400 before the handler runs, the sale is lost over a field that does not describe how it is paid.

Take a sale with acceptable lines, a discount of 0, one card payment of 5000 and `cash_received_minor` at 10,000,000,000,001, which is one above the money bound of 10^13. Today `all_money` fails on the cash field and the answer is `kMoney`, before the payment of 5000 is even looked at. With the new logic the discount passes, the payment list is not empty, the amount of 5000 is in bounds, and the result is `kFine`. If the same request has an empty `payments`, the cash field is the payment, so it is checked and the answer remains `kMoney`.

I put the choice between the two sources of payment in a small helper in the anonymous namespace, next to `opt_qty`. The rule then has one place and one comment, and the overload reads as two questions: is the discount in bounds, and is what the sale is paid with in bounds. Clearing or clamping the unused field is not an option, since the request arrives as a const reference and the records are meant to carry values exactly as sent. Guarding the cash check inside the overload would also work, but it would leave the payment loop apart from the condition that decides whether that loop or the cash field matters.

The discount has to stay outside that choice, because it belongs to the sale however it is paid. Checking it before the payments changes no answer: the discount, the cash field and the payments all refuse with the same `kMoney`, so their relative order cannot be observed. The quantity refusal still comes before any of them. The method of a payment plays no role either; a list holding a single cash payment is still a list, and its own `amount_minor` is what gets bounded. One thing still has to be checked: that the sale handler really leaves `cash_received_minor` alone when payments are given, for instance when it works out change. The record's comment says it probably does.

Tests should pin both sides of the condition. An out-of-range cash amount, positive or negative, passes beside an in-range payment and is refused with an empty list. An out-of-range payment is refused even when the cash field is 0, including when it is the second of two. An out-of-range discount is refused with and without payments. Cash of exactly 10^13 with no payments still passes.

@@ -33,6 +33,17 @@
   return !milli || base::qty_in_bounds(*milli);
 }
 
+// What a sale is paid with, as the sale takes it: the listed `payments` when there are any, and
+// `cash_received_minor` as the one cash payment when there are none. With a single payment of
+// 5000, even an enormous `cash_received_minor` passes here.
+bool paid_in_bounds(const SaleReq& req) {
+  if (req.payments.empty()) return base::money_in_bounds(req.cash_received_minor);
+  for (const PayReq& p : req.payments) {
+    if (!base::money_in_bounds(p.amount_minor)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Divides the bound instead of multiplying `units`, because `units * 1000` could overflow for a
@@ -52,11 +63,10 @@
       return kQty;
     }
   }
-  if (!all_money({req.cash_received_minor, req.discount_minor})) return kMoney;
-  for (const PayReq& p : req.payments) {
-    if (!base::money_in_bounds(p.amount_minor)) return kMoney;
-  }
-  return kFine;
+  // The discount counts however the sale is paid; the cash field counts only when no payments
+  // are listed.
+  if (!base::money_in_bounds(req.discount_minor)) return kMoney;
+  return paid_in_bounds(req) ? kFine : kMoney;
 }
 
 BoundsRefusal bounds_refusal(const OpenShiftReq& req) {
